The test that each exported creator reaches its creator also passes when a creator makes an object but returns null. Only the manufacturing and distribution orders, which their own rules may refuse, should keep that allowance, so that a lost return value in any other creator fails the test.

EachReachesItsCreatorGivenWhatItNeeds checks `made || ObjectCount() > before` for every entry of `Calls()`. The second half of that condition exists for two cases, which the comment above the test names: a manufacturing order without process and a distribution order without origin, refused by the order's own rules once made. The loop gives the same allowance to all the other calls. An exported static that adds its object and then hands null to the calling plug-in therefore passes, although the caller has lost what it asked for.

Take `AddDemandTransaction` with a valid transaction and item, and suppose it adds one object but returns null. `made` is false and the count is `before` plus one, so the present expectation holds and the fault stays hidden. With the stricter check the expectation is on `made` alone, and the test fails with the name of the call. For `AddManufacturingOrder` with the same outcome, the condition is still true through the object count, as it should be.

I decide by `call.name` in a small fixture helper, because the names already identify the calls. A further field in `Call` would also work, but it would spread the exception over the table, whereas one function keeps the two names and their reason together. I do not demand a null return from those two calls, since the comment only says that the rules refuse the order, and the test is about reaching the creator. If one of them returns its object, that is still a pass.

I also leave out a demand that the count grows for every call. An accepted cancel deletes the order it names, so its count can fail to rise even when the recommendation is made and returned. The stricter expectation rests on the comment's statement that the other calls return their objects. If one does not, the transaction's error texts in the failure message should help to show why. Each call keeps its own transaction, so those texts belong to the call that failed.

@@ -166,6 +166,12 @@
     return demand_;  // "demand", or the demand transaction of a recommendation
   }
 
+  // Whether the order's own rules may refuse what the call makes: a manufacturing order without
+  // process, a distribution order without origin. Such a call may return null for an object made.
+  static bool MayBeRefusedOnceMade(const Call& call) {
+    return call.name == "AddManufacturingOrder" || call.name == "AddDistributionOrder";
+  }
+
   void RollbackAndBegin() {
     trn_->Rollback(true);
     trn_ = Begin();
@@ -181,14 +187,18 @@
   BOCustomerOrderI* customerOrder_ = nullptr;
 };
 
-// Each returns its object, or (a manufacturing order without process, a distribution order
-// without origin) the order's own rules refuse it once it is made. Each call has a transaction of
-// its own: the accepted cancel deletes the order the next calls name.
+// Each returns its object; only an order that its own rules may refuse can come back as null, and
+// then it must have been made. Each call has a transaction of its own: the accepted cancel deletes
+// the order the next calls name.
 TEST_F(ExportedCreatorsTest, EachReachesItsCreatorGivenWhatItNeeds) {
   for (const Call& call : Calls()) {
     const int before = ObjectCount();
     const bool made = call.made(Shared(trn_), true);
-    EXPECT_TRUE(made || ObjectCount() > before) << call.name;
+    if (MayBeRefusedOnceMade(call)) {
+      EXPECT_TRUE(made || ObjectCount() > before) << call.name;
+    } else {
+      EXPECT_TRUE(made) << call.name << " returned null: " << Texts(trn_);
+    }
     RollbackAndBegin();
   }
 }
